The offers tests are weak where something goes wrong. When a check asks for the saving on a line id that the result does not contain, it silently gets zero, so a mistyped id passes wherever zero is expected. Such a lookup should fail the test and say which lines the result does hold.

The tests also do not pin down how evaluateOffers fails. An offer whose time window has an unreadable start or end should be shown to fail the whole evaluation with a range error that quotes the bad text, even when another offer on the order is sound.

onLine currently gives the same answer to two different questions. It returns Paise{} when the line exists but the offer took nothing from it, and it also returns Paise{} when no line in result.lines has the requested id. Its own comment says so. The first case is a legitimate result that tests want to assert. The second can only mean that the test names a line wrongly or that the engine has dropped a line, because evaluateOffers promises one result line per input line.

The confusion does harm exactly where zero is expected. Take a result with the lines naan and paneer and a check that compares onLine(result, "panneer", "bogo") with Paise{}. Today the loop skips both lines, the function falls through to the final return, and the check passes without having looked at paneer. With the new behaviour the same call records the failure No line "panneer" in the result; its lines are: naan paneer. It still returns zero, so the remaining checks of that test run.

I use ADD_FAILURE for this and do not throw or return an optional. onLine returns a value, so a fatal gtest assertion cannot be used inside it, while ADD_FAILURE can. An optional would change the type that each caller compares with and would push the distinction into every check. Collecting the ids during the search costs almost nothing, and it makes a typing mistake obvious from the message alone.

An offer id that is absent from an existing line must stay a quiet zero. The result lists only amounts above 0 per line, so an absent offer is the normal way to say that it saved nothing there. The lookup now also returns as soon as it has gone through the matching line. That would differ from the present loop only if two result lines shared an id, and line ids are meant to be distinct. When evaluate() has already failed, it hands back an empty OffersResult, so a following onLine call adds a second failure with no ids after the colon. That is a little noisy, but the evaluation error is recorded first, and the test is failing anyway.

The second gap is the failure path of evaluateOffers itself. The header promises a range error such as "Invalid time: 25" and no partial result. evaluate() cannot be used to test that, because its EXPECT_TRUE turns any engine error into a test failure. I therefore want a counterpart in OffersCase, failure(), which runs the same input and returns the EngineError, or nothing when the evaluation succeeds. Checking ok() before calling error() matters, since error() on a successful Result would throw from std::get.

The new test puts two item offers on a dal of 100: one with a flat 20 and no window, and one called lunch with a flat 30 and a window. With from "25" and to "15:00", the expected outcome is ErrorKind::Range with the message "Invalid time: 25". With from "12:00" and to "25" the expected error is the same, so both ends of the window are covered. The sound offer is there for a reason: if the engine ever began to skip a broken offer quietly, the order would evaluate with a saving of 20, and the test would catch it.

An error alone does not prove that the window caused it. In each case the test therefore repairs the window to 12:00 to 15:00 on the same order and expects lunch to take 30 off dal, which is more than the other offer's 20. This relies on the moment that OffersCase sets lying inside that window, which I still have to check against its constructor.

I compare the whole message and not just a part of it, because the quoted text is what lets someone find the wrong setting, and parseTimeOfDay documents that form. The comment at the top of the file describes the order of the tests, so it has to mention the new last one, and the comment above onLine has to stop saying that zero covers an unknown line. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * engine on them, and onLine, hintTexts and appliedIds pick out of the result the part a test
  * compares. Each order starts from the same outlet, channel and moment and is local to its test or
  * case, so no state passes between them. The tests go from offers on single pieces through offers
- * on lines and on the whole bill to the choice between competing sets of offers.
+ * on lines and on the whole bill to the choice between competing sets of offers. The last one
+ * covers an order that cannot be evaluated.
  */
 #include "pantrova/engine/offers.h"
 
@@ -70,17 +71,29 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? result.value() : OffersResult{};
   }
+  // For an order that is meant to fail: the error, or nothing when the evaluation succeeds.
+  std::optional<EngineError> failure() const {
+    const auto result = evaluateOffers(input);
+    if (result.ok()) return std::nullopt;
+    return result.error();
+  }
 };
 
-// Zero stands both for an offer that did not touch the line and for a line id that is not in the
-// result.
+// Zero stands for an offer that did not touch the line. A line id that is not in the result is
+// recorded as a test failure, since a check that expects zero would otherwise pass on a typo.
 Paise onLine(const OffersResult& result, const std::string& lineId, const std::string& offerId) {
+  std::string known;
   for (const auto& l : result.lines) {
-    if (l.id != lineId) continue;
+    if (l.id != lineId) {
+      known += " " + l.id;
+      continue;
+    }
     for (const auto& o : l.offers) {
       if (o.offerId == offerId) return o.amount;
     }
-  }
+    return Paise{};
+  }
+  ADD_FAILURE() << "No line \"" << lineId << "\" in the result; its lines are:" << known;
   return Paise{};
 }
 
@@ -379,4 +392,29 @@
   }
 }
 
+// Only the lunch offer has a broken window, and the other one could save 20 by itself. The
+// evaluation still fails as a whole instead of quietly leaving the broken offer out.
+TEST(Failures, AnUnreadableTimeFailsTheWholeEvaluation) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {{"unreadable start", "25", "15:00"}, {"unreadable end", "12:00", "25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffersCase order;
+    order.line("dal", 100);
+    order.offer("sound", OfferKind::ItemOff).rule.flat = rs(20);
+    Offer& lunch = order.offer("lunch", OfferKind::ItemOff);
+    lunch.rule.flat = rs(30), lunch.rule.when.from = c.from, lunch.rule.when.to = c.to;
+    const auto error = order.failure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::Range);
+    EXPECT_EQ(error->message, "Invalid time: 25");
+    // With a readable window the same order works, so the window alone was the cause.
+    lunch.rule.when.from = "12:00", lunch.rule.when.to = "15:00";
+    EXPECT_EQ(onLine(order.evaluate(), "dal", "lunch"), rs(30));
+  }
+}
+
 }  // namespace
